When a check on the open file dialog's look, icon types, title or filter fails, the dialog is never closed and the test blocks instead of reporting the failure. Such a failure should end the dialog and be reported like any other.

The tests also leave some promised behaviour open. Please also check:
- that the dialog opens in the remembered folder, and follows it after a save elsewhere;
- that the MIDI inputs are off while the dialog is up;
- that a cancelled dialog switches the inputs off and on again;
- that a chosen name already ending in the extension stays unchanged.

ShowFileDialog blocks until its dialog ends, so any check on the open dialog has to run from a timer inside the dialog's own event loop. Two tests do this by hand with QTimer::singleShot: the one about the style sheet and icon types, and titleFollowsTheKind. In both, the lambda runs its checks first and calls dialog->reject() as its last statement.

That order is the cause of the hang. QVERIFY and QCOMPARE record a failure and then return from the enclosing function, which here is the lambda. A failed check therefore skips dialog->reject(), the event loop keeps running, and the ShowFileDialog call below never returns. The failure is recorded, but the test function cannot finish, and the tests after it do not get their turn until something outside stops the run.

Take titleFollowsTheKind with a dialog whose title is "Load Program Bank" instead of "Load Program Bank [Dozi DU]". With the present lines, QCOMPARE fails, the lambda returns, and the dialog stays open with nobody to answer it. With the new lines, the same QCOMPARE returns only from the callback that holds the checks. Control goes back to the timer's own lambda, which calls dialog->reject(). ShowFileDialog then returns false, and the test ends as a plain failure that shows both titles.

I could call reject() before the checks, or put a scope guard into each lambda. Rejecting first is fragile, because the checks would then look at a dialog that is already hidden, and the label check depends on polished widgets. A guard in each lambda works, but every new inspection would have to remember it. One private helper, InspectAndCancel, settles the order in a single place: it finds the dialog, runs the callback and rejects the dialog. The nested function call is what makes it safe, since a returning macro cannot leave more than the callback.

The helper also closes a quieter gap. With a bare singleShot, if ShowFileDialog returned false without opening anything, the test would pass without having checked anything, and the timer would still be pending. It could then fire inside a later test's event loop, and the lambda that captures dir by reference would use a directory object that no longer exists. I use a local QTimer, which is destroyed with the call, and an inspected flag that is verified after ShowFileDialog returns.

One case still blocks. If the active modal widget is not a QFileDialog, QVERIFY(dialog) fails in the timer's lambda and there is no file dialog to reject. The present lines behave the same way there. Guessing how to close an unknown window seems worse than leaving it, because closing one could simply let the next one open unanswered. The hang worth curing is the one caused by an ordinary failed check.

The helper is an ordinary private member function placed above the private slots section, so QtTest does not take it for a test. It passes an empty name, as both present tests do, and leaves the kind, the verb and the parent to the caller. The style sheet test needs the parent, because its opener carries the sheet that must not reach the dialog. The callback is a std::function, so I include the functional header directly. The bodies of the two existing inspections keep their checks as they are.

The next gap concerns the MIDI inputs. After the cancelled dialog, the present test only asks that inputs.back() is true. The successful dialog before it has already left the record at false, true, so a cancelled dialog that never touched the inputs would leave the last value true and pass. Comparing the whole record with false, true, false, true detects that: such a dialog would leave two entries where four are expected. The new comparison still requires the last entry to be true, so nothing is loosened.

Even a complete record does not show when the switches happened. A version that switched the inputs off and on again before showing the dialog would also record false, true. The header promises that both inputs are held while the dialog is open, so a separate test looks at the record from inside the dialog, where it must be a single false. It compares again after the cancel, where it must be false, true. Together these two comparisons place the dialog between the two switches.

The start folder is the third gap. In CoreState, StartFolder is described as the place where the next file dialog starts, but none of the present inspections looks at the dialog's directory. The new test sets StartFolder to one temporary directory and expects the open dialog to report it. It then saves strings.tpb in a second temporary directory and expects the next dialog to open there. If ShowFileDialog updated the field but ignored it when opening, the second half would fail as well as the first.

I compare the directories through QDir and absolutePath() on both sides, so a difference in spelling such as a trailing slash does not matter. I also keep the caller's name empty in these inspections, because a name with a folder of its own might reasonably influence where the dialog opens. That question is separate from this test.

For the default extension, the present case answers "strings" for kind 6 and expects strings.tpb. It says nothing about an answer that already carries the extension, and a careless implementation could return brass.tpb.tpb. I add the answer brass.tpb and expect exactly that path back, which follows from the promise that fileName becomes the chosen path. I clear name first so that this second dialog starts from the same empty name as the first. Neither file exists on disk, so no question about overwriting should come up.

These expectations rest on the header's contract and on what the existing checks already assume, so they should hold with the dialog as it stands. I leave out anything I would have to guess, such as the title of the save form or whether the dialog suggests the caller's name. To confirm the helper itself, it is enough to falsify the expected title locally for a moment and see that the run ends with a failure instead of waiting.

@@ -4,6 +4,8 @@
  * first: either a queued path, or a zero-delay timer that fires inside the dialog's own event
  * loop, inspects the dialog and rejects it. The number passed in selects the kind of file.
  */
+#include <functional>
+
 #include <QAbstractFileIconProvider>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +24,28 @@
 
 class FileDialogTest : public QObject {
     Q_OBJECT
+    // Opens the dialog, runs `inspect` on it inside its event loop and cancels it. A failed check
+    // returns from `inspect` alone, so the reject that lets ShowFileDialog return still follows.
+    void InspectAndCancel(AppState& state, QWidget* parent, int kind, const std::string& verb,
+                          const std::function<void(QFileDialog*)>& inspect) {
+        bool inspected = false;
+        // A local timer ends with this call. Had no dialog opened, it could not fire in a later
+        // test and use variables that are gone.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            inspected = true;
+            inspect(dialog);
+            dialog->reject();
+        });
+        timer.start(0);
+        std::string name;
+        QVERIFY(!ShowFileDialog(state, parent, kind, name, verb));
+        QVERIFY(inspected);
+    }
+
 private slots:
     void openRemembersTheFolderAndHoldsTheInputs() {
         QTemporaryDir dir;
@@ -50,7 +74,19 @@
         QVERIFY(!ShowFileDialog(state, nullptr, 2, name, "save"));
         QCOMPARE(QString::fromStdString(name), QStringLiteral("kept.t_p"));
         QCOMPARE(QString::fromStdString(state.StartFolder), QStringLiteral("/tmp"));
-        QCOMPARE(inputs.back(), true);
+        QCOMPARE(inputs, (std::vector<bool>{false, true, false, true}));
+    }
+
+    // The order of the switches alone does not show that the dialog ran between them.
+    void theInputsAreHeldWhileTheDialogIsOpen() {
+        AppState state;
+        SetUpModel(state, "99");
+        std::vector<bool> inputs;
+        state.hooks.EnableMidiInputs = [&](bool on) { inputs.push_back(on); };
+        InspectAndCancel(state, nullptr, 5, "open", [&inputs](QFileDialog*) {
+            QCOMPARE(inputs, (std::vector<bool>{false}));
+        });
+        QCOMPARE(inputs, (std::vector<bool>{false, true}));
     }
 
     void saveTakesTheDefaultExtension() {
@@ -63,6 +99,12 @@
         AnswerFileDialogs({dir.filePath("strings")});
         QVERIFY(ShowFileDialog(state, nullptr, 6, name, "save"));
         QCOMPARE(QString::fromStdString(name), dir.filePath("strings.tpb"));
+
+        // An answer that has the extension already is taken as it stands.
+        name.clear();
+        AnswerFileDialogs({dir.filePath("brass.tpb")});
+        QVERIFY(ShowFileDialog(state, nullptr, 6, name, "save"));
+        QCOMPARE(QString::fromStdString(name), dir.filePath("brass.tpb"));
     }
 
     // The opener's style sheet stays out of the dialog, and the dialog tells a file's kind by its
@@ -80,9 +122,7 @@
         opener.show();
         AppState state;
         SetUpModel(state, "99");
-        QTimer::singleShot(0, [&dir] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        InspectAndCancel(state, &opener, 5, "open", [&dir](QFileDialog* dialog) {
             for (QLabel* label : dialog->findChildren<QLabel*>()) {
                 // A style sheet takes effect when a widget is polished. Without this the palette
                 // could still hold its default colour, and the check would pass for nothing.
@@ -95,26 +135,35 @@
             // name.
             QCOMPARE(icons->type(QFileInfo(dir.filePath("picture.qvz"))),
                      icons->type(QFileInfo(dir.filePath("missing.qvz"))));
-            // Rejecting ends the dialog's event loop and lets the blocked ShowFileDialog return
-            // false.
-            dialog->reject();
         });
-        std::string name;
-        QVERIFY(!ShowFileDialog(state, &opener, 5, name, "open"));
     }
 
     void titleFollowsTheKind() {
         AppState state;
         SetUpModel(state, "99");
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        InspectAndCancel(state, nullptr, 5, "open", [](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Load Program Bank [Dozi DU]"));
             QVERIFY(dialog->nameFilters().first().startsWith("Program Banks (*.tpb)"));
-            dialog->reject();
         });
+    }
+
+    void theDialogStartsInTheFolderOfTheLastFile() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        AppState state;
+        SetUpModel(state, "99");
+        state.StartFolder = first.path().toStdString();
+        InspectAndCancel(state, nullptr, 5, "open", [&first](QFileDialog* dialog) {
+            QCOMPARE(dialog->directory().absolutePath(), QDir(first.path()).absolutePath());
+        });
+
+        // A file saved in another folder moves the start of the next dialog there.
         std::string name;
-        QVERIFY(!ShowFileDialog(state, nullptr, 5, name, "open"));
+        AnswerFileDialogs({second.filePath("strings.tpb")});
+        QVERIFY(ShowFileDialog(state, nullptr, 6, name, "save"));
+        InspectAndCancel(state, nullptr, 5, "open", [&second](QFileDialog* dialog) {
+            QCOMPARE(dialog->directory().absolutePath(), QDir(second.path()).absolutePath());
+        });
     }
 };
 
